The test of the service's no-wait path stops halfway. It shows that a request which needs a password hash or a write of the accounts file gets no answer and keeps its bytes, but it never hands those bytes to a call that may wait. A request that could not be completed afterwards would go unnoticed. Please have the test finish each declined request and check the accounts afterwards. Also cover adding a group, removing a group and adding a member, plus the refusals for a missing group and for a user who is not a member.

The test goes through a table of library calls, captures the request bytes of each one and gives a copy to TryHandle. Where the table expects std::nullopt, it compares the buffer with the captured request. After the loop it checks once that alice is still the only user. That pins down the declining half of the contract. The other half is that the same bytes go to Handle on a thread that may wait, and the test never does that.

This matters because declining is only useful if the request can still be completed. The byte comparison is good evidence for that, but it is indirect: it says nothing about what Handle returns for those bytes, or whether the change reaches the accounts. I want the test to take the buffer that TryHandle has just declined, give that same buffer to Handle on the same Service, and look at the result.

The first obstacle is that all cases share one AccountDatabase. That works today because no case changes anything. Once declined requests are completed, "set a password" creates bob, so "create a user" no longer creates anyone, and "delete a user" removes alice from under every case that follows. I could collect the declined buffers and run them in a carefully chosen order after the loop, but then each expectation would depend on the cases before it, and a new row could break an unrelated one.

So I build the database and the Service inside the loop, with alice and staff made directly on the database as they are now. Each case then starts from the same state and can be read alone. The price is one password hash per case at 1000 iterations, which should be small. The ASSERT_EQ checks on the setup move along with it, so a failed setup still ends the test.

A status of kOk from Handle is not enough on its own, because a call could report success and change nothing. I therefore give Case an optional predicate, made, that asks the database whether the wanted change is there. The loop expects it to be false after TryHandle and true after Handle. The check before the handover matters as much as the one after it, since it shows that the predicate can tell the two states apart. Checking a password and saving change no account, so they leave made empty and are judged by their status. The member has a default of nullptr, so those rows and the answered ones stay as short as they are.

Take "delete a user" as an example. Under the present lines TryHandle returns std::nullopt, the buffer equals the request, Users() still holds alice, and the test is done with that request. Under the new lines the same three facts are checked, then Handle receives the buffer and must return kOk, which is 0, and Users() must be empty. For "set a password", CheckPassword for bob with "pw" must be false before the handover and true after it. "create a user" passes a null password, so its predicate asks UserInfo for an existing bob without a password.

The table is also thin on groups. Its only group rows are refusals: adding staff again under another case, and adding carol, who does not exist. No row has a group change that must wait. I add three: adding admins, removing staff, and adding alice to staff. With admins, Groups() is just staff after TryHandle and must be admins followed by staff after Handle, because the database returns names in order. The staff group is empty when it is removed, so the row does not depend on how a group with members is treated.

Three more refusals show that an answer known from the committed state needs no waiting thread. Removing guests and adding alice to guests both name a group that does not exist, so I expect kGroupNotFound. Removing alice from staff, where she is not a member, should give kMemberNotInGroup. AccountDatabase promises to answer at once any change that the committed state refuses, and the status constants describe exactly these situations.

The single check after the loop cannot stay where it is, because accounts no longer exists there. I move it into the loop, directly after TryHandle, where it runs for answered and declined cases alike. I also add the matching check that staff is still the only group, since the new rows could otherwise leave a partial group change behind. This is stricter than before, because a failure now names the call that caused it.

Some limits are deliberate. Handle runs on the test's own thread, because the subject here is whether the bytes are still good, not how work is passed between threads. The password check is completed but its result word is not decoded, as that would tie this test to the request's layout. The answered rows end with the checks on the accounts, since they have already been answered and there is nothing left to hand over.

@@ -191,25 +191,28 @@
 }
 
 // Without waiting: what needs a password hash or a write of the file is
-// left as it came (for a thread that may wait); the rest is answered.
+// left as it came, and Handle (for a thread that may wait) then completes it
+// from the same bytes; the rest is answered.
 TEST(ServiceWithoutWaitingTest, AHashOrAWriteIsLeftAsItCameAndTheRestIsAnswered) {
-  // The starting accounts are made directly on the database, not through the service, so the setup
-  // does not depend on what TryHandle is willing to do.
-  AccountDatabase accounts("", 1000);
-  Service service(accounts);
-  ASSERT_EQ(accounts.SetUser(u"alice", u"pw"), kOk);
-  ASSERT_EQ(accounts.AddGroup(u"staff"), kOk);
   struct Case {
     const char* call;
     std::function<void()> make;
     std::optional<uint32_t> answer;
+    // True once the change asked for is in the accounts; empty where no change is to be seen.
+    std::function<bool(const AccountDatabase&)> made = nullptr;
   };
   // The work needed decides, not the kind of call. Deleting alice would write the file and gets no
   // answer, while deleting carol, who does not exist, is answered at once with kUserNotFound.
   // Likewise "STAFF" is recognised as the existing group before any write is needed.
   const Case cases[] = {
-      {"set a password", [] { NTLMSetUserInfo(u"bob", u"pw"); }, std::nullopt},
-      {"create a user", [] { NTLMSetUserInfo(u"bob", nullptr); }, std::nullopt},
+      {"set a password", [] { NTLMSetUserInfo(u"bob", u"pw"); }, std::nullopt,
+       [](const AccountDatabase& a) { return a.CheckPassword(u"bob", u"pw"); }},
+      {"create a user", [] { NTLMSetUserInfo(u"bob", nullptr); }, std::nullopt,
+       [](const AccountDatabase& a) {
+         bool hasPassword = true;
+         uint32_t groupCount = 0;
+         return a.UserInfo(u"bob", hasPassword, groupCount) == kOk && !hasPassword;
+       }},
       {"check a password",
        [] {
          DWORD r;
@@ -217,10 +220,23 @@
        },
        std::nullopt},
       {"save", [] { NTLMSavePassword(0); }, std::nullopt},
-      {"delete a user", [] { NTLMDeleteUser(u"alice"); }, std::nullopt},
+      {"delete a user", [] { NTLMDeleteUser(u"alice"); }, std::nullopt,
+       [](const AccountDatabase& a) { return a.Users().empty(); }},
+      {"add a group", [] { NTLMAddGroup(u"admins"); }, std::nullopt,
+       [](const AccountDatabase& a) { return a.Groups() == std::vector<std::u16string>{u"admins", u"staff"}; }},
+      {"remove a group", [] { NTLMRemoveGroup(u"staff"); }, std::nullopt,
+       [](const AccountDatabase& a) { return a.Groups().empty(); }},
+      {"add a user to a group", [] { NTLMAddUserToGroup(u"alice", u"staff"); }, std::nullopt,
+       [](const AccountDatabase& a) {
+         std::vector<std::u16string> members;
+         return a.MembersOf(u"staff", members) == kOk && members == std::vector<std::u16string>{u"alice"};
+       }},
       {"delete a missing user", [] { NTLMDeleteUser(u"carol"); }, kUserNotFound},
       {"add a group that exists", [] { NTLMAddGroup(u"STAFF"); }, kGroupExists},
+      {"remove a missing group", [] { NTLMRemoveGroup(u"guests"); }, kGroupNotFound},
       {"add a missing user to a group", [] { NTLMAddUserToGroup(u"carol", u"staff"); }, kUserNotFound},
+      {"add a user to a missing group", [] { NTLMAddUserToGroup(u"alice", u"guests"); }, kGroupNotFound},
+      {"remove a user that is not a member", [] { NTLMRemoveUserFromGroup(u"alice", u"staff"); }, kMemberNotInGroup},
       {"check a password of nobody",
        [] {
          // With no user named there is no stored hash to compare with, so this is answered, unlike
@@ -238,19 +254,34 @@
        kOk},
   };
   for (const auto& c : cases) {
+    // Every case gets its own starting accounts, because a completed request changes them. They are
+    // made directly on the database, not through the service, so the setup does not depend on what
+    // TryHandle is willing to do.
+    AccountDatabase accounts("", 1000);
+    Service service(accounts);
+    ASSERT_EQ(accounts.SetUser(u"alice", u"pw"), kOk);
+    ASSERT_EQ(accounts.AddGroup(u"staff"), kOk);
     // The library call only supplies the request bytes; its own result plays no part. The service
     // works on a copy, which leaves request unchanged for the comparison below.
     const std::string request = sspd_load::CaptureRequest(c.make);
     std::vector<uint8_t> buffer(request.begin(), request.end());
     const auto answer = service.TryHandle(kIoctlSspCall, buffer);
     EXPECT_EQ(answer, c.answer) << c.call;
-    if (!c.answer) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), request) << c.call;
+    // Confirms that the request had no partial effect: neither a declined nor a refused one changes
+    // the users or the groups.
+    EXPECT_EQ(accounts.Users(), std::vector<std::u16string>{u"alice"}) << c.call;
+    EXPECT_EQ(accounts.Groups(), std::vector<std::u16string>{u"staff"}) << c.call;
+    if (c.answer) continue;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), request) << c.call;
+    if (c.made) {
+      EXPECT_FALSE(c.made(accounts)) << c.call;
+    }
+    // The very buffer that was declined, not a fresh copy, has to be good enough for Handle.
+    EXPECT_EQ(service.Handle(kIoctlSspCall, buffer), kOk) << c.call;
+    if (c.made) {
+      EXPECT_TRUE(c.made(accounts)) << c.call;
     }
   }
-  // Confirms that the declined requests had no partial effect: bob was not created and alice was
-  // not deleted.
-  EXPECT_EQ(accounts.Users(), std::vector<std::u16string>{u"alice"});
 }
 
 }  // namespace
